Over a poly-mod-out field, `field_reduce` promises a positive integer K with K a = a2 g and K b = b2 g. When the g it is given turns out not to divide the operands, the GCD is recomputed and the quotients come back scaled, but `factor` still says 1. A caller that relies on `factor` then silently gets a value wrong by an integer multiple. `factor` should match the returned quotients and the returned g in every case, including after such a retry. `reduce`, the warning texts and the results for a correct g should stay as they are.

`field_reduce` has two ways to produce its answer, and only one of them knows K. On the direct way it calls `field_exact_quotient` for a and for b, gets ca a = qa g and cb b = qb g, scales the quotients crosswise and sets `factor` to ca cb. If either division fails, it falls through to `reduce`, with `factor` left at the 1 that `poly_set` wrote on entry.

The fall-through is where the answer goes wrong. `reduce` calls `divide_pair`, which over a field hands over to `field_divide_pair`. That function obtains ca and cb as well and writes cb qa and ca qb into the results, but both integers are locals and vanish when it returns. For `reduce` alone this is harmless, because a / b is still a2 / b2. For `field_reduce` it breaks the promise, since the quotients belong to K = ca cb while the caller is told 1.

A small example shows it. Take the field with t^2 = 2, a = 2x^2 - 1 and b = 2x^2 + t x. Their primitive GCD is 2x + t. Since (2x - t)(2x + t) = 4x^2 - 2 = 2a, the division of a needs ca = 2 with qa = 2x - t, assuming `field_exact_quotient` picks the least multiplier, as it probably does. The division of b gives cb = 1 with qb = x.

With the right g passed in, the present code returns a2 = 2x - t, b2 = 2x and `factor` 2, and both identities hold. Now suppose a probabilistic shortcut has delivered x + 1 instead. At x = -1 the value of a is 1, so x + 1 does not divide a and the direct way fails. `reduce` fails on the same division, recomputes g as 2x + t and returns the same a2 = 2x - t and b2 = 2x, but `factor` stays 1. Then a2 g is 4x^2 - 2, which is not a. With the new code the same call returns `factor` 2.

This matters because the addition of quotients calls `Lpolygcd` on the two denominators and then `field_reduce`, passing `factor` along with both quotients. A lost K there probably makes the sum wrong by an integer multiple, with no error raised. It happens only after a wrong probabilistic GCD, so it is rare and would be very hard to trace back from a wrong result.

The narrowest repair would be to give `field_divide_pair` two more output parameters and thread them through `divide_pair` and `reduce`. But `reduce` has a fixed signature that its callers use, so `field_reduce` would need a second version of the retry loop anyway. The cause is that the cofactors are dropped at the lowest step, so I prefer to keep them together with the quotients they belong to and let both entry points read from that.

So I introduce a small struct, `PairQuotients`, holding qa, qb, ca and cb. `divide_operand` divides one operand and always delivers its integer: the one from `field_exact_quotient` when `field_depth` is positive, and 1 otherwise. `divide_pair` fills the struct and returns 0, or 5 or 6 for the operand that failed, so the numbers in the verbose warning keep their meaning.

The retry moves into `divide_by_gcd`, which both entry points use. It keeps the present sequence: warn when `verbose` is set, reset `alg_c_count` and `original_depth`, call `polygcd` under `ForcedAlgC`, divide again, and stop with the same internal text if even that division fails. I clear the struct before the second attempt, so nothing from a half-finished division by the wrong g can remain. The new g replaces the old one only after both divisions have succeeded.

The crosswise scaling also becomes one function, `cross_scale`, and a null a2 or b2 still means that this quotient is not wanted. When the multiplier is 1, the quotient can be moved instead of sent through `scalar_by_poly`, which would only copy it. That keeps the ordinary case outside a field as cheap as today, where `divide_pair` moves the quotients too.

`field_reduce` then becomes short: divide, scale, and set `factor` to the product of ca and cb. It no longer needs a special case for lint mode or for a constant g. Outside a field both integers are 1, and in lint mode `field_exact_quotient` is documented to deliver 1, so the product is 1 there as before. For a constant g over a field in rational mode the present code also goes through `reduce` and reports 1 regardless. A GCD that divides both contents probably needs no multiplier, so I expect no visible change, but the value is now derived instead of assumed.

I considered using the least common multiple of ca and cb as K, because it could be smaller than their product. That would change a2, b2 and `factor` for a correct g as well, in the path that works today. Any caller or test that fixes those values would notice, so it is a separate decision and I keep K = ca cb.

There is also some wasted work that disappears with the shared path. Today a wrong g in `field_reduce` is divided once there and once more inside `reduce` before the retry starts. `reduce` also copies g through `poly_assign` even when g is right. With `divide_by_gcd` the failing division runs once, and a g that serves is left in place. The printed warning still appears once per retry.

The Laurent branch of `reduce` needs some care. It works on copies of a, b and g without their monomial factors, and afterwards g is the stripped version. I keep exactly that: the three copies go to `divide_by_gcd`, then g takes over the stripped or recomputed GCD. The copies live until the end of the function, so the operands remain valid throughout both attempts. Since a2 and b2 are written only after all divisions, a destination that holds an operand is as safe as before.

A test should install the modding poly t^2 - 2 and call `field_reduce` on the pair above twice, once with 2x + t and once with x + 1. Both calls should leave the same g, a2, b2 and `factor`, and the check should multiply out `factor` times a against a2 g, and likewise for b. A second case outside any field with a wrong g should confirm `factor` 1 and plain exact quotients. A call with a null b2 after a wrong g is worth adding, because K has to include cb even when the second quotient is not stored.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// What dividing a and b by a common divisor g leaves: ca a = qa g and
+// cb b = qb g with positive integers ca and cb. Both are 1 unless a
+// poly-mod-out field is in force, whose quotients may need denominators.
+struct PairQuotients {
+    Poly qa, qb;
+    Number ca, cb;
+};
+
 // q := p / g exactly; false when g does not divide p.
 bool exact_quotient(const PolyNode* p, const PolyNode* g, Poly& q, PolyVar* vars) {
     if (poly_is_const(g)) {
@@ -145,6 +153,14 @@
     int inexact = 0;
     gen_poly_divide(p, g, q, vars, inexact);
     return inexact == 0;
+}
+
+// c p = q g with a positive integer c (1 outside a poly-mod-out field);
+// false when g does not divide p.
+bool divide_operand(const PolyNode* p, const PolyNode* g, Poly& q, Number& c, PolyVar* vars) {
+    if (field_depth > 0) return field_exact_quotient(p, g, q, c, vars);
+    setvalue(1, c);
+    return exact_quotient(p, g, q, vars);
 }
 
 // Sends the GCDs of its lifetime to the remainder sequence, also when an
@@ -160,28 +176,53 @@
     bool saved_;
 };
 
-// Over a poly-mod-out field the quotients may need denominators: with
-// c_a a = q_a g and c_b b = q_b g (integers c), a / b = (q_a c_b) / (q_b c_a).
-bool field_divide_pair(const PolyNode* a, const PolyNode* b, const PolyNode* g, Poly* a2,
-                       Poly* b2, PolyVar* vars, int& failed) {
-    Poly qa, qb;
-    Number ca, cb;
-    if (!field_exact_quotient(a, g, qa, ca, vars)) return failed = 5, false;
-    if (!field_exact_quotient(b, g, qb, cb, vars)) return failed = 6, false;
-    if (a2) scalar_by_poly(cb, qa.get(), *a2);
-    if (b2) scalar_by_poly(ca, qb.get(), *b2);
-    return true;
-}
-
-bool divide_pair(const PolyNode* a, const PolyNode* b, const PolyNode* g, Poly* a2, Poly* b2,
-                 PolyVar* vars, int& failed) {
-    if (field_depth > 0) return field_divide_pair(a, b, g, a2, b2, vars, failed);
-    Poly qa, qb;
-    if (!exact_quotient(a, g, qa, vars)) return failed = 5, false;
-    if (!exact_quotient(b, g, qb, vars)) return failed = 6, false;
-    if (a2) *a2 = std::move(qa);
-    if (b2) *b2 = std::move(qb);
-    return true;
+// Both divisions by g: 0 when they succeed, else the number of the warning
+// for the operand that g does not divide (5: a, 6: b).
+int divide_pair(const PolyNode* a, const PolyNode* b, const PolyNode* g, PairQuotients& q,
+                PolyVar* vars) {
+    if (!divide_operand(a, g, q.qa, q.ca, vars)) return 5;
+    if (!divide_operand(b, g, q.qb, q.cb, vars)) return 6;
+    return 0;
+}
+
+// q := the quotients of a and b by g. A g that does not divide both came
+// from a probabilistic shortcut and is wrong: the GCD is then recomputed
+// with the shortcuts off, the divisions start again and g is replaced. On
+// return q always belongs to the g that is left.
+void divide_by_gcd(const PolyNode* a, const PolyNode* b, Poly& g, PairQuotients& q,
+                   PolyVar* vars) {
+    const int failed = divide_pair(a, b, g.get(), q, vars);
+    if (failed == 0) return;
+    if (verbose)
+        std::printf(" *** Warning %d. A  fast probabilistic gcd algorithm is being retried.\n",
+                    failed);
+    alg_c_count = 0;
+    original_depth = 1;
+    Poly again;
+    {
+        ForcedAlgC plain;  // no probabilistic shortcut this time
+        polygcd(a, b, again, false, false, true, vars, 1, 1, true);
+    }
+    q = PairQuotients();  // nothing of the failed attempt stays
+    if (divide_pair(a, b, again.get(), q, vars) != 0)
+        internal_stop("exact division failed in reduce.");
+    g = std::move(again);
+}
+
+// r := x q; q is taken over when x is 1.
+void scale_quotient(const Number& x, Poly& q, Poly& r) {
+    if (num_is_one(x))
+        r = std::move(q);
+    else
+        scalar_by_poly(x, q.get(), r);
+}
+
+// a2 := qa cb and b2 := qb ca: with K = ca cb, K a = a2 g and K b = b2 g,
+// hence a / b = a2 / b2. A null a2 or b2 is not wanted. The quotients of q
+// are used up, its integers stay.
+void cross_scale(PairQuotients& q, Poly* a2, Poly* b2) {
+    if (a2) scale_quotient(q.cb, q.qa, *a2);
+    if (b2) scale_quotient(q.ca, q.qb, *b2);
 }
 
 }  // namespace
@@ -189,53 +230,33 @@
 void reduce(const PolyNode* a, const PolyNode* b, Poly& g, Poly* a2, Poly* b2, bool laurent_on,
             PolyVar* vars) {
     if (!vars) vars = polynames;
+    PairQuotients q;
     Poly la, lb, lg;
     if (laurent_on && laurent) {
         // Monomials are units among Laurent polys: divide them out first.
         take_monomial(a, la);
         take_monomial(b, lb);
         take_monomial(g.get(), lg);
-        a = la.get();
-        b = lb.get();
+        divide_by_gcd(la.get(), lb.get(), lg, q, vars);
+        g = std::move(lg);
     } else {
-        poly_assign(g.get(), lg);
-    }
-    int failed = 0;
-    for (int attempt = 0; !divide_pair(a, b, lg.get(), a2, b2, vars, failed); ++attempt) {
-        if (attempt > 0) internal_stop("exact division failed in reduce.");
-        if (verbose)
-            std::printf(" *** Warning %d. A  fast probabilistic gcd algorithm is being retried.\n",
-                        failed);
-        alg_c_count = 0;
-        original_depth = 1;
-        ForcedAlgC plain;  // no probabilistic shortcut this time
-        Poly again;
-        polygcd(a, b, again, false, false, true, vars, 1, 1, true);
-        lg = std::move(again);
-    }
-    g = std::move(lg);
+        divide_by_gcd(a, b, g, q, vars);
+    }
+    // The integer K = ca cb cancels in a2 / b2, so it is not reported here.
+    cross_scale(q, a2, b2);
 }
 
 void field_reduce(const PolyNode* a, const PolyNode* b, Poly& g, Poly* a2, Poly* b2, Poly& factor,
                   PolyVar* vars) {
-    poly_set(1, factor);
-    if (field_depth > 0 && !lintmode && !poly_is_const(g.get())) {
-        if (!vars) vars = polynames;
-        Poly qa, qb;
-        Number ca, cb;
-        if (field_exact_quotient(a, g.get(), qa, ca, vars) &&
-            field_exact_quotient(b, g.get(), qb, cb, vars)) {
-            // ca a = qa g and cb b = qb g: with K = ca cb, K a = (qa cb) g
-            // and K b = (qb ca) g.
-            if (a2) scalar_by_poly(cb, qa.get(), *a2);
-            if (b2) scalar_by_poly(ca, qb.get(), *b2);
-            Number k;
-            fast_mult(ca, cb, k);
-            factor.reset(number_node(std::move(k)));
-            return;
-        }
-    }
-    reduce(a, b, g, a2, b2, false, vars);
+    if (!vars) vars = polynames;
+    PairQuotients q;
+    divide_by_gcd(a, b, g, q, vars);
+    cross_scale(q, a2, b2);
+    // K comes from the divisions that gave a2 and b2, also after a retry;
+    // it is 1 outside a field and in lint mode, where ca = cb = 1.
+    Number k;
+    fast_mult(q.ca, q.cb, k);
+    factor.reset(number_node(std::move(k)));
 }
 
 }  // namespace tolmex
